The screenshot test for the gamma, DDP and linear scale dialogs is hard to read because picture handling is mixed into its checks. The row-and-column scan over a rectangle is written out twice. The mapping of a widget's rectangle into the dialog's picture is also worked out twice, in two different forms. The optional saving of pictures is split between the top of the test and the middle of the loop. Please remove this repetition so that the loop states what it expects of each dialog. The areas, colours, thresholds and saved file names must stay as they are.

The test grabs each dialog as a QImage called shot and looks at two areas of it. For all three dialogs it counts the distinct colours in the preview through Levels. For the linear scale dialog it also counts white and dark pixels in the chart's plot area. Both jobs walk a QRect from top() to bottom() and from left() to right() with inclusive bounds, and each spells out its own pair of nested loops. In the second case the loops sit inside an if, inside a lambda, inside a for loop, so the two expectations at the end are easy to miss.

The geometry is repeated as well. The preview rectangle is built from mapTo(dialog, QPoint(0, 0)) and a QSize, while the plot rectangle is taken from plotArea().toRect() and then translated by the chart's mapTo result. These are the same operation, namely moving a rectangle from a widget's own coordinates into the dialog's, but the two forms hide that. Saving is a smaller case of the same clutter: saveTo is read before the loop and only used deep inside the lambda, so a reader has to connect two distant lines.

I want one function that visits the positions of a rectangle, with Levels and a new counting function built on it. The visitor receives x and y rather than a colour, because the two users read pixels differently: Levels stores the QRgb from pixel(), while the plot check compares the QColor from pixelColor(). Handing over a ready-made colour would force one of them to change its reading, and I would then have to argue that the number of distinct values or the comparison with white comes out the same. Passing the position avoids that question.

The counting function takes a predicate on QColor and returns how many pixels satisfy it. The white and dark counts then become two const values, each with its condition next to its name, instead of two variables accumulated in a shared loop body. The cost is that the plot area is scanned twice instead of once. For a plot of 200 by 100 pixels that is 40,000 reads instead of 20,000, which is negligible beside opening a modal dialog and waiting 20 ms for it. I prefer this to a function that returns both counts, since that would fix the two conditions in a place where nobody looks for them.

For the geometry, a small function takes the dialog, the widget and an area in the widget's coordinates, and translates the area by the widget's origin in the dialog. Suppose the preview is 300 pixels wide and its origin maps to (12, 20). The present code builds a rectangle at (12, 20) of size 128 by 128, whose right() is 139 and bottom() is 147. The new form starts from (0, 0, 128, 128) and translates it by (12, 20), which gives the same rectangle. With a preview 100 pixels wide, std::min still picks 100, so right() is 111 in both forms. The plot area already uses translated, so only its spelling changes.

The counts can be checked in the same way. Take a plot of four pixels: two white, one of lightness 79 and one of lightness 80. The present loop ends with white at 2 and dark at 1, because the comparison is a strict less-than 80. The two predicates give 2 and 1 as well. An empty rectangle visits nothing in either version, so both counts are 0 and EXPECT_GT(white, 50) still fails, as it should.

Saving moves into one function that reads CORVELLE_DIALOG_SCREENS and writes the picture only when the variable is set. The variable is then read once per dialog instead of once per test, which makes no difference because the test does not change it. The folder is still decoded with fromLocal8Bit and the file name with fromLatin1, so the same three files appear in the same folder. As now, the result of save is ignored, so a folder that cannot be written to does not fail the test.

I keep the expectations themselves in the test body rather than moving them into the new functions. A failure then still points at the line that states the threshold, and the SCOPED_TRACE with the action name still tells which dialog was open. The thresholds of more than 20 levels, more than 50 white pixels and more than ten dark pixels per white one stay untouched, as does the order in which they are checked.

No additional case is needed, because this is a rearrangement of a test whose own checks already exercise each new function. The visitor and the rectangle mapping run for all three dialogs, and the counting runs for the linear scale one. The saving path only runs with the variable set, so it is worth one manual run with a folder given. The new functions belong in the file's unnamed namespace beside Levels, so they stay local to this file, and they need no further include.

@@ -19,11 +19,36 @@
 namespace {
 const char* const SkyFile = "/usr/lib/python3/dist-packages/astropy/wcs/tests/data/dss.14.29.56-62.41.05.fits.gz";
 
+// Calls Visit(x, y) for every position in Part, row by row.
+template <typename TVisit>
+void VisitPixels(const QRect& Part, TVisit Visit) {
+  for (int y = Part.top(); y <= Part.bottom(); ++y)
+    for (int x = Part.left(); x <= Part.right(); ++x) Visit(x, y);
+}
+
+// The number of pixels in a part of a picture whose colour Wanted accepts.
+template <typename TWanted>
+int PixelsWhere(const QImage& Picture, const QRect& Part, TWanted Wanted) {
+  int count = 0;
+  VisitPixels(Part, [&](int x, int y) { count += Wanted(Picture.pixelColor(x, y)); });
+  return count;
+}
+
+// An area of Widget, in its own coordinates, as it lies in Dialog's picture.
+QRect RectIn(const QWidget* Dialog, const QWidget* Widget, const QRect& Area) {
+  return Area.translated(Widget->mapTo(Dialog, QPoint(0, 0)));
+}
+
+// Saves a picture in the folder CORVELLE_DIALOG_SCREENS names, when it is set.
+void SaveScreen(const QImage& Picture, const char* File) {
+  if (const char* const folder = std::getenv("CORVELLE_DIALOG_SCREENS"))
+    Picture.save(QDir(QString::fromLocal8Bit(folder)).filePath(QString::fromLatin1(File)));
+}
+
 // Distinct grey levels in a part of a picture.
 int Levels(const QImage& Picture, const QRect& Part) {
   std::set<QRgb> seen;
-  for (int y = Part.top(); y <= Part.bottom(); ++y)
-    for (int x = Part.left(); x <= Part.right(); ++x) seen.insert(Picture.pixel(x, y));
+  VisitPixels(Part, [&](int x, int y) { seen.insert(Picture.pixel(x, y)); });
   return int(seen.size());
 }
 }  // namespace
@@ -43,7 +68,6 @@
   ASSERT_NE(sky, nullptr);
   ASSERT_EQ(sky->DataImage->Width, 100);
 
-  const char* const saveTo = std::getenv("CORVELLE_DIALOG_SCREENS");
   for (auto [action, file] : {std::pair{"ScaleGamma", "gamma.png"}, {"ScaleDDP", "ddp.png"}, {"ScaleLinear", "linear.png"}}) {
     SCOPED_TRACE(action);
     Form->MDIArea()->setActiveSubWindow(sky);
@@ -54,23 +78,17 @@
       dialog->adjustSize();
       QTest::qWait(20);
       const QImage shot = dialog->grab().toImage();
-      if (saveTo) shot.save(QDir(QString::fromLocal8Bit(saveTo)).filePath(QString::fromLatin1(file)));
+      SaveScreen(shot, file);
       // The preview shows the sky, not a flat field.
       auto* d = qobject_cast<TProcessingDialog*>(dialog);
       TDisplay* preview = d->fmePreview->PreviewDisplay;
-      const QRect shown(preview->mapTo(dialog, QPoint(0, 0)), QSize(std::min(preview->width(), 128), 128));
+      const QRect shown = RectIn(dialog, preview, QRect(0, 0, std::min(preview->width(), 128), 128));
       EXPECT_GT(Levels(shot, shown), 20);
       if (dialog == frmLinear) {
         // The white histogram stands in the dark plot area.
-        const QRect plot = frmLinear->Chart1->chart()->plotArea().toRect().translated(
-            frmLinear->Chart1->mapTo(dialog, QPoint(0, 0)));
-        int white = 0, dark = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-          for (int x = plot.left(); x <= plot.right(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            white += c == QColor(Qt::white);
-            dark += c.lightness() < 80;
-          }
+        const QRect plot = RectIn(dialog, frmLinear->Chart1, frmLinear->Chart1->chart()->plotArea().toRect());
+        const int white = PixelsWhere(shot, plot, [](const QColor& C) { return C == QColor(Qt::white); });
+        const int dark = PixelsWhere(shot, plot, [](const QColor& C) { return C.lightness() < 80; });
         EXPECT_GT(white, 50);
         EXPECT_GT(dark, 10 * white);
       }
